The project and session progress placards show only a bar, so the writer cannot tell how many words stand against which goal, or how far past the goal they are. With no goal set, the bar keeps its last fraction and nothing explains why. Hovering over a progress placard should show the current count and the goal, or say that no goal is set.

`update` already has both figures I need. It computes `count` and `goal` from the session, puts the count into the word-count placard's title, and passes both to `progressTowards`. The progress placard receives only the resulting fraction through `setProgress`, and `QXProgressPlacardView` draws a thin bar in place of a title. The figures are therefore lost for a writer who shows only the progress slot. Two states are also misleading. The fraction stops at 1.0, so 1,500 of 1,000 words looks the same as exactly 1,000. With a goal of 0, `progressTowards` returns nothing and the bar keeps its old fraction, which may belong to a goal that has since been removed.

A tooltip suits this best. The placard is a widget, so `setToolTip` is available, and the text takes no room in the bar. Calling `setTitle` on the progress placard would not help, because that class does not draw its title. Emptying the bar when there is no goal would change behaviour that the comment in `update` states on purpose, so I leave the fraction alone and let the tooltip explain it. The wording goes into a small file-local function, `progressToolTip`, which follows the phrasing of the existing titles. For a goal of 0 it reuses `projectWordCountTitle` or `sessionWordCountTitle` and appends a remark to the result.

Take a daily session with 250 words and a goal of 1,000. At present the bar is set to 0.25 and the placard offers no text. Afterwards the bar is still set to 0.25, and the tooltip reads "250 of 1,000 words today" in an English locale. If the goal then becomes 0 and the count is still 250, the present code leaves the bar at 0.25 without explanation. The new code leaves it there too, but the tooltip becomes "250 words today (no goal set)".

The tooltip has to be set before the check on the fraction and independently of it; otherwise it would go stale in exactly the case where the bar does. Since both steps need a progress placard, I return early when the cast gives null, and the comment on the cast changes to match. A missing session counts as 0 words with a goal of 0, so the project tooltip then reads "0 total words (no goal set)". A negative count is already raised to 0 before it reaches the text. Word-count placards get no tooltip, because their title already states the count. The new format strings go through `localizedString` like the others. They need entries in the translation tables, and until then the English text probably appears; that fallback still has to be checked.

A test should pin down the tooltip of both progress placards with a goal, with a count above the goal, and with a goal of 0 after an earlier non-zero one. In that last case it should also check that `progress()` keeps its value. Expected numbers should be formatted with `QLocale`, so that the test does not depend on the machine's digit grouping.

@@ -30,6 +30,22 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// A progress bar draws no figures, so its tooltip states them: "250 of 1,000 words today", or
+// "250 words today (no goal set)" for a goal of 0, with which the bar keeps its last fraction.
+QString progressToolTip(qint64 count, qint64 goal, bool project)
+{
+    if (goal == 0) {
+        const QString title = project ? MainWindowPlacards::projectWordCountTitle(count) : MainWindowPlacards::sessionWordCountTitle(count);
+        return qv::localizedString(QStringLiteral("%1 (no goal set)")).arg(title);
+    }
+    const QString format = project ? QStringLiteral("%1 of %2 total words") : QStringLiteral("%1 of %2 words today");
+    return qv::localizedString(format).arg(QLocale().toString(count), QLocale().toString(goal));
+}
+
+} // namespace
 
 // The editor cannot be torn off; its closing rebuilds the bars with the new choice of slots.
 class MainWindowPlacards::EditorPopoverDelegate final : public qv::PopoverDelegate {
@@ -149,16 +165,20 @@
 
 void MainWindowPlacards::update(QXPlacardView* wordCount, QXPlacardView* progress, const QXSession* session, bool project)
 {
-    // A missing session counts as 0 words with a goal of 0, so the title is reset while the bar
-    // stays as it was. A negative count is shown as 0: -40 becomes "0 words today".
+    // A missing session counts as 0 words with a goal of 0, so the title and the tooltip are reset
+    // while the bar stays as it was. A negative count is shown as 0: -40 becomes "0 words today".
     const qint64 count = session ? std::max<qint64>(session->wordCount(), 0) : 0;
     const qint64 goal = session ? session->wordCountGoal() : 0;
     if (wordCount)
         wordCount->setTitle(project ? projectWordCountTitle(count) : sessionWordCountTitle(count));
-    // The cast gives null for a placard not made yet as well, which the condition below skips.
+    // The cast gives null for a placard not made yet as well.
     auto* bar = dynamic_cast<QXProgressPlacardView*>(progress);
+    if (!bar)
+        return;
+    // Set whether there is a goal or not, so that it never names a goal that was removed.
+    bar->setToolTip(progressToolTip(count, goal, project));
     // Without a goal the bar keeps what it showed.
-    if (const std::optional<double> fraction = progressTowards(count, goal); bar && fraction)
+    if (const std::optional<double> fraction = progressTowards(count, goal))
         bar->setProgress(*fraction);
 }
 
